Sheet only works when a cell or rectangle lies entirely inside it. If one hangs over the right edge, the overhanging columns turn up at the left of the following row, and an overhang on the left lands at the end of the row before. The mask gets the same stray pixels, so the two pictures agree on the mistake. Please let place, blank and solid accept positions that overhang any edge and draw just the part that is on the sheet, so that a sprite can be cropped by the border. Anything that fits today must come out unchanged.

Sheet turns a column and a row into one index by multiplying the row by sheet_.width and adding the column. That is correct as long as the column lies between 0 and sheet_.width - 1. In place, blank and solid nothing relates the loop bounds to the size of the sheet, because the loops run over the whole cell or the whole rectangle. A column outside the range therefore still gives an index, but the index belongs to a different row.

Take a sheet of 100 by 50 and a cell of 30 by 20 placed at (80, 10). The pixel at column 20 and row 0 of the cell should fall at sheet column 100, which does not exist. The present index is 10 * 100 + 100, which is 1100, and that is column 0 of row 11. The ten overhanging columns of the cell thus appear as a strip at the left border, one row too low, and they overwrite whatever was there.

The left edge behaves in the mirrored way. With blank(-5, 10, 20, 4) on the same sheet, the first index works out at 995, which is column 95 of row 9. The mask is written with the same index, so comparing the sheet with its mask does not reveal the slip. Rows above or below the sheet are worse placed still, since they have no row of their own to land in, so the vertical direction needs the same treatment as the horizontal one.

The wanted behaviour is cropping: the part on the sheet is drawn where it belongs and the rest is dropped. I prefer this to rejecting the call, because place, blank and solid return nothing and have no way to report a failure. Cropping is also useful in itself, since a sprite can then be cut by the border without its painter knowing anything about the sheet.

One way to do it is a test on every pixel inside each of the three loops. That would repeat the same four comparisons in three places, and each copy could go wrong separately. I would rather work out the visible part once, before the loops start. A small Region holds left, top, right and bottom, with right and bottom exclusive, and clip computes it from a picture and a rectangle. The loops then need no further check.

The bounds are simple. Left and top are the larger of the position and 0, while right and bottom are the smaller of the far edge and the picture's width or height. For the cell at (80, 10) this gives columns 80 to 99 and rows 10 to 29, so twenty of its thirty columns are drawn and column 0 of row 11 is left alone. For blank(-5, 10, 20, 4) it gives columns 0 to 14 and rows 10 to 13.

A rectangle that misses the sheet completely needs no special case. At x0 = -50 with a width of 30, left is 0 and right is -20, so the column loop never runs. At x0 = 120 on the sheet of width 100, left is 120 and right is 100, with the same outcome. A zero or negative width or height also still draws nothing, because right or bottom then never exceeds left or top.

In place the loops have to change their frame of reference. They currently count in cell coordinates and add x0 and y0 to reach the sheet. With a Region in sheet coordinates it is easier to count on the sheet and subtract x0 and y0 to find the cell's pixel. This matters at the left and top edges: at x0 = -5, sheet column 0 must show cell column 5, and x - x0 gives exactly that. Starting the cell at its own column 0 would shift the picture instead of cropping it.

The loops of blank and solid are identical apart from the two values they write. Since both would need the same new bounds, I let them share fill_region, which fills a Region of one picture with one pixel value, and call it once for sheet_ and once for mask_. Clipping against sheet_ serves for the mask as well, because the constructor gives both pictures the same width and height. The values stay as they are: white and black for blank, and the caller's colour with the top byte set, plus white in the mask, for solid.

Existing callers should notice nothing. For a rectangle inside the sheet, clip returns the rectangle itself, so the same pixels receive the same values. The sprite sheet places its life icon, 30 by 20, at (610, 460), which probably ends exactly at the corner of a 640 by 480 sheet. That is a good case to keep in mind, because right and bottom are then equal to the sheet's size and the last column and row must still be drawn. The signatures do not change either, and the comment at the top of the file should say what happens to the part off the sheet.

A test should place a small cell with distinct colours over each of the four edges, and check both that the right cell pixels arrive and that the opposite border keeps its initial black in sheet and mask. It should do the same for blank and solid, and include one rectangle wholly outside that leaves both pictures untouched. A cell that ends exactly at the bottom right corner pins down the exclusive bounds.

@@ -2,9 +2,13 @@
  * Turns a painter into a cell and cells into a sheet. render_cell runs the painter once per sample
  * point on a samples by samples grid inside each pixel and keeps only the pixels most of whose
  * samples were covered. add_outline then grows that coverage by one pixel. Sheet holds a picture
- * and a mask of the same size, and place, blank and solid write both at the same index.
+ * and a mask of the same size, and place, blank and solid write both at the same index. Whatever
+ * part of a cell or rectangle lies off the sheet is left out, so a sprite may be cropped by the
+ * sheet's edge.
  */
 #include "tools/artgen/cell.hpp"
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -66,6 +70,32 @@
   }
 }
 
+namespace {
+
+// A rectangle in a picture's own coordinates: columns left to right - 1, rows top to bottom - 1.
+// It is empty when right <= left or bottom <= top.
+struct Region {
+  int32_t left, top, right, bottom;
+};
+
+// The part of a w x h rectangle at (x0, y0) that lies on the picture. A rectangle wholly outside
+// gives an empty region, so loops over the result need no check of their own.
+Region clip(const qv::Picture& picture, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  return {std::max<int32_t>(x0, 0), std::max<int32_t>(y0, 0),
+          std::min<int32_t>(x0 + w, picture.width), std::min<int32_t>(y0 + h, picture.height)};
+}
+
+// Sets every pixel of an already clipped region to one value.
+void fill_region(qv::Picture& picture, const Region& part, uint32_t pixel) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+      picture.pixels[static_cast<size_t>(y) * picture.width + x] = pixel;
+    }
+  }
+}
+
+}  // namespace
+
 Sheet::Sheet(int32_t w, int32_t h) {
   for (qv::Picture* p : {&sheet_, &mask_}) {
     p->width = w;
@@ -75,10 +105,13 @@
 }
 
 void Sheet::place(const Cell& cell, int32_t x0, int32_t y0) {
-  for (int32_t y = 0; y < cell.height; ++y) {
-    for (int32_t x = 0; x < cell.width; ++x) {
-      size_t i = static_cast<size_t>(y0 + y) * sheet_.width + (x0 + x);
-      size_t j = static_cast<size_t>(y) * cell.width + x;
+  // x and y count on the sheet. Subtracting the cell's position finds its own pixel, so with
+  // x0 = -5 the sheet's column 0 shows the cell's column 5.
+  const Region part = clip(sheet_, x0, y0, cell.width, cell.height);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+      size_t i = static_cast<size_t>(y) * sheet_.width + x;
+      size_t j = static_cast<size_t>(y - y0) * cell.width + (x - x0);
       bool visible = cell.covered[j] != 0;
       // A ceiling of kBrightest keeps every visible pixel below 255, so none equals the pure white
       // background.
@@ -89,23 +122,15 @@
 }
 
 void Sheet::blank(int32_t x0, int32_t y0, int32_t w, int32_t h) {
-  for (int32_t y = y0; y < y0 + h; ++y) {
-    for (int32_t x = x0; x < x0 + w; ++x) {
-      size_t i = static_cast<size_t>(y) * sheet_.width + x;
-      sheet_.pixels[i] = 0xFFFFFFFFu;
-      mask_.pixels[i] = 0xFF000000u;
-    }
-  }
+  const Region part = clip(sheet_, x0, y0, w, h);
+  fill_region(sheet_, part, 0xFFFFFFFFu);
+  fill_region(mask_, part, 0xFF000000u);
 }
 
 void Sheet::solid(int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t rgb) {
-  for (int32_t y = y0; y < y0 + h; ++y) {
-    for (int32_t x = x0; x < x0 + w; ++x) {
-      size_t i = static_cast<size_t>(y) * sheet_.width + x;
-      sheet_.pixels[i] = 0xFF000000u | rgb;
-      mask_.pixels[i] = 0xFFFFFFFFu;
-    }
-  }
+  const Region part = clip(sheet_, x0, y0, w, h);
+  fill_region(sheet_, part, 0xFF000000u | rgb);
+  fill_region(mask_, part, 0xFFFFFFFFu);
 }
 
 }  // namespace artgen
